The tests of the simulated file system leave much of its behaviour unpinned. The current-folder test sets the same folder the simulator uses by default, so it would pass even if the setting were ignored. Please tighten the existing disposition, sharing and current-folder tests. Please also cover drive mapping, host paths, files shared with another program, settable attributes, what a search reports for folders and read-only files, the temporary path, per-handle positions, flushing, invalid handles, and injected failures on a single file. Other tests rely on this simulator behaving like Windows, so a silent drift here would mislead them.

These tests exist so that the rest of the suite can trust the simulated file system. A gap here therefore costs more than a gap in an ordinary test, because a wrong simulator makes other tests pass or fail for the wrong reason. I want each behaviour that the simulator's interface promises, and that can be checked cheaply, to have a direct case. Only the test file needs to change.

The clearest weakness is in FullPathNormalisesAgainstTheCurrentFolder. It calls SetCurrentFolder with C:\Users\User\Downloads and then expects relative names to resolve there. The simulator falls back to the executable's folder when nothing is set, and the default executable lies in that same Downloads folder. The test therefore cannot tell a folder that was set from the fallback.

With the input "Setup\..\.\x.crvdat" the present lines expect C:\Users\User\Downloads\x.crvdat, and that result would also come out if SetCurrentFolder did nothing. In the new lines I first move the executable to C:\Tools and expect "x.crvdat" to give C:\Tools\x.crvdat. Then I set C:\Users\User\Documents and expect the original input to give C:\Users\User\Documents\x.crvdat. The two answers differ, so each rule is pinned separately. The rel.txt file further down has to move to Documents as well, because it is looked up by its relative name.

The disposition test checks that TruncateExisting is refused with read access, but it does not check there that the disposition works when write access is given. By that point the file is already empty, so a refused call that truncated it anyway would also go unnoticed. I put content back first, check that the refusal leaves it alone, and then check that write access empties the file. On a missing name the same disposition must give FileNotFound and create nothing.

The same place is a good one for OpenExisting with write access. With "old text" in the file, writing "new" from the start must give "new text", because the write replaces three bytes and cuts nothing off. That is a useful example, since an implementation that reopens the host file in a truncating mode would leave only "new". The result then serves as the content that the refused truncation must preserve.

In the sharing test, two refused opens are checked only for kNoHandle: the reader that does not share writing and the second writer. A refusal for an unrelated reason would satisfy them. Adding the SharingViolation check after each one ties the refusal to its cause. I also check that OpenHandleCount is 2 at that point, for the writer and the reader, so that a refused open cannot leave a handle behind.

HoldOpenByOtherProgram takes an access and a share mode, and its defaults are read-write access with no sharing. I add a case where the other program only reads and shares reading. The logic can then read, while writing is a sharing violation until the hold is released. The hold must not count among the logic's own handles. OpenAndClose fits into the same case, because it should meet the same refusal and leave nothing open either way.

Drive mapping needs its own tests, because simulated paths depend on it. A fresh machine has C alone, AddDrive creates a folder for the letter, and PutFile and MakeFolders map a missing drive by themselves. For the drive_c naming, and for a root that already holds drives, I need machines other than the fixture's. I construct them on their own SimTempFolder and call them directly instead of installing them as the process-wide machine, so the fixture stays untouched.

For HostPath I compare against DriveFolder(L'C') rather than a path built from hostRoot(), so the test does not depend on how the simulator stores its root. Existing names must come back in their stored spelling, missing ones as given, and an unmapped drive must give an empty path. I write these comparisons as EXPECT_TRUE with ==, because some GoogleTest versions have trouble printing std::filesystem::path values.

SetAttributes is documented to keep only the read-only attribute and to accept and drop the others. I pass the hidden attribute together with it and check both bits. Comparing the whole value would tie the test to whatever ordinary files report, so I mask the result. Clearing the attribute through AttributeNormal must make Delete work again, and both attribute calls on the deleted file must give FileNotFound. The Find case is similar: it checks the directory and read-only bits, and the stored spelling of the name.

ReadAll always asks for 256 bytes, so with short files it shows a position only at its start or its end. I put a ReadSome helper with a caller-chosen limit underneath it and let ReadAll call that with 256, which keeps its meaning. On "abcdef", reads of 2, 3 and 3 bytes must return "ab", "cde" and "f", while a second handle opened on the same file still reads all six bytes from the beginning. I considered a separate read loop in the new test, but that would repeat the helper.

Handles that name no open file are another edge. I use two kinds, a closed file and an event, because the machine keeps every kernel object in one handle table and a lookup has to check the kind as well as the presence. Read, Write, Size, SeekToEnd and Flush must all fail with InvalidHandle. I reset the last error to Success before each call, since otherwise a stale InvalidHandle from the previous call could hide a missing one.

For injected failures I cover the variants with a narrower or longer reach. A write failure given for one path must keep failing on that file, reset the written count from 7 to 0 each time, and leave a second file writable. A path failure must stop Copy and Move with its own code and leave no target, while PutFile and FileBytes still work, as they are documented to bypass injected failures. After ClearFailures the same operations must succeed.

I leave some behaviour out on purpose. Deleting a file opened with delete sharing would need a share constant whose name I would have to guess, and interleaving reads and writes on one handle depends on buffering that I would still have to check. Everything I do assert comes from the documented interface or from what the existing checks already establish.

@@ -35,14 +35,18 @@
     return files().Create(path, access, share, disposition, file::AttributeNormal);
   }
 
-  // One Read of at most 256 bytes from the handle's current position, so it returns the rest of a
-  // short file, or nothing once the position is at the end.
-  std::string ReadAll(Handle h) {
-    char buffer[256];
+  // One Read of at most `limit` bytes from the handle's current position.
+  std::string ReadSome(Handle h, std::uint32_t limit) {
+    std::string buffer(limit, '\0');
     std::uint32_t read = 0;
-    EXPECT_TRUE(files().Read(h, buffer, sizeof buffer, &read));
-    return std::string(buffer, read);
+    EXPECT_TRUE(files().Read(h, buffer.data(), limit, &read));
+    buffer.resize(read);
+    return buffer;
   }
+
+  // One Read of at most 256 bytes, so it returns the rest of a short file, or nothing once the
+  // position is at the end.
+  std::string ReadAll(Handle h) { return ReadSome(h, 256); }
 
   // The whole text must go out in one call; a short write fails the test.
   void WriteText(Handle h, const std::string& text) {
@@ -83,6 +87,59 @@
   EXPECT_FALSE(std::filesystem::exists(hostRoot() / "C" / "data"));
 }
 
+TEST_F(SimFilesTest, HostPathKeepsTheSpellingOfExistingNames) {
+  sim().PutFile(L"C:\\Data\\Script.crvdat", "abc");
+  const std::filesystem::path data = sim().files().DriveFolder(L'C') / "Data";
+
+  EXPECT_TRUE(sim().files().HostPath(L"c:/DATA/script.CRVDAT") == data / "Script.crvdat");
+  // Names that do not exist yet come back as given, below the folder that does, and asking
+  // creates nothing.
+  EXPECT_TRUE(sim().files().HostPath(L"C:\\data\\Sub\\New.txt") == data / "Sub" / "New.txt");
+  EXPECT_FALSE(std::filesystem::exists(data / "Sub"));
+  // No drive Q is mapped.
+  EXPECT_TRUE(sim().files().HostPath(L"Q:\\a.txt").empty());
+}
+
+TEST_F(SimFilesTest, DrivesAreFoldersUnderTheRoot) {
+  // A new machine on an empty root has drive C alone.
+  EXPECT_EQ(sim().files().Drives(), std::vector<wchar_t>{L'C'});
+  EXPECT_FALSE(files().MakeDirectory(L"D:\\New"));
+  sim().files().AddDrive(L'D');
+  EXPECT_TRUE(std::filesystem::is_directory(hostRoot() / "D"));
+  EXPECT_TRUE(files().MakeDirectory(L"D:\\New"));
+
+  // PutFile and MakeFolders map a missing drive by themselves and create the folders on the way.
+  sim().PutFile(L"E:\\one\\two\\a.txt", "e");
+  EXPECT_TRUE(std::filesystem::exists(hostRoot() / "E" / "one" / "two" / "a.txt"));
+  sim().files().MakeFolders(L"F:\\one\\two");
+  EXPECT_TRUE(std::filesystem::is_directory(hostRoot() / "F" / "one" / "two"));
+  EXPECT_EQ(sim().files().Drives(), (std::vector<wchar_t>{L'C', L'D', L'E', L'F'}));
+
+  // A copy may cross drives, and its source stays.
+  EXPECT_TRUE(files().Copy(L"E:\\one\\two\\a.txt", L"D:\\a.txt", true));
+  EXPECT_EQ(*sim().FileBytes(L"D:\\a.txt"), "e");
+  EXPECT_EQ(*sim().FileBytes(L"E:\\one\\two\\a.txt"), "e");
+}
+
+TEST_F(SimFilesTest, DriveFoldersFollowTheNamingAndTheRoot) {
+  // These machines stand beside the fixture's, each on a root of its own, and are called directly.
+  platform::sim::SimTempFolder wineRoot;
+  platform::sim::SimMachine wine(wineRoot.path(), platform::sim::DriveNaming::Wine);
+  wine.PutFile(L"C:\\Data\\a.txt", "a");
+  EXPECT_TRUE(std::filesystem::exists(wineRoot.path() / "drive_c" / "Data" / "a.txt"));
+  EXPECT_FALSE(std::filesystem::exists(wineRoot.path() / "C"));
+
+  // A drive folder left by an earlier machine is mapped from the start, with its files.
+  platform::sim::SimTempFolder usedRoot;
+  {
+    platform::sim::SimMachine earlier(usedRoot.path());
+    earlier.PutFile(L"D:\\kept.txt", "kept");
+  }
+  platform::sim::SimMachine later(usedRoot.path());
+  EXPECT_EQ(later.files().Drives(), (std::vector<wchar_t>{L'C', L'D'}));
+  EXPECT_EQ(*later.FileBytes(L"D:\\KEPT.txt"), "kept");
+}
+
 TEST_F(SimFilesTest, DispositionsFollowCreateFile) {
   const std::wstring path = L"C:\\work\\a.txt";
   sim().files().MakeFolders(L"C:\\work");
@@ -116,9 +173,26 @@
   platform::kernel().Close(h);
   EXPECT_EQ(*sim().FileBytes(path), "");  // CREATE_ALWAYS truncates
 
-  // TruncateExisting with read access only is refused as a bad parameter.
+  // OpenExisting keeps the content; a write starts at the beginning and leaves the rest.
+  sim().PutFile(path, "old text");
+  h = Open(path, file::GenericWrite, 0, file::OpenExisting);
+  ASSERT_NE(h, kNoHandle);
+  WriteText(h, "new");
+  platform::kernel().Close(h);
+  EXPECT_EQ(*sim().FileBytes(path), "new text");
+
+  // TruncateExisting with read access only is refused as a bad parameter, and the content stays.
   EXPECT_EQ(Open(path, file::GenericRead, 0, file::TruncateExisting), kNoHandle);
   EXPECT_EQ(LastError(), err::InvalidParameter);
+  EXPECT_EQ(*sim().FileBytes(path), "new text");
+  // With write access it empties the file, but it does not create a missing one.
+  h = Open(path, file::GenericWrite, 0, file::TruncateExisting);
+  ASSERT_NE(h, kNoHandle);
+  platform::kernel().Close(h);
+  EXPECT_EQ(*sim().FileBytes(path), "");
+  EXPECT_EQ(Open(L"C:\\work\\b.txt", file::GenericWrite, 0, file::TruncateExisting), kNoHandle);
+  EXPECT_EQ(LastError(), err::FileNotFound);
+  EXPECT_FALSE(sim().FileBytes(L"C:\\work\\b.txt").has_value());
   // A folder cannot be opened as a file.
   EXPECT_EQ(Open(L"C:\\work", file::GenericRead, 0, file::OpenExisting), kNoHandle);
   EXPECT_EQ(LastError(), err::AccessDenied);
@@ -141,6 +215,7 @@
   ASSERT_NE(writer, kNoHandle);
   // Fails: this reader shares only reading, but a writer already holds the file.
   EXPECT_EQ(Open(path, file::GenericRead, file::ShareRead, file::OpenExisting), kNoHandle);
+  EXPECT_EQ(LastError(), err::SharingViolation);
   // Succeeds: it shares writing with the writer, and reading is what the writer shares.
   const Handle reader =
       Open(path, file::GenericRead, file::ShareRead | file::ShareWrite, file::OpenExisting);
@@ -149,6 +224,9 @@
   // everything.
   EXPECT_EQ(Open(path, file::GenericWrite, file::ShareRead | file::ShareWrite, file::OpenAlways),
             kNoHandle);
+  EXPECT_EQ(LastError(), err::SharingViolation);
+  // The refused opens left no handle behind: only the writer and the reader are open.
+  EXPECT_EQ(sim().files().OpenHandleCount(), 2u);
 
   // Deleting or replacing a file needs every open handle to share deletion.
   EXPECT_FALSE(files().Delete(path));
@@ -176,6 +254,37 @@
   platform::kernel().Close(h);
 }
 
+TEST_F(SimFilesTest, AnotherProgramCanShareAFileForReading) {
+  const std::wstring path = L"C:\\shared\\report.txt";
+  sim().PutFile(path, "text");
+  const Handle hold =
+      sim().files().HoldOpenByOtherProgram(path, file::GenericRead, file::ShareRead);
+  ASSERT_NE(hold, kNoHandle);
+  // The other program's handle is not one of the logic's.
+  EXPECT_EQ(sim().files().OpenHandleCount(), 0u);
+
+  // Reading is shared both ways; writing is not, whatever the new handle would share.
+  const Handle reader = Open(path, file::GenericRead, file::ShareRead, file::OpenExisting);
+  ASSERT_NE(reader, kNoHandle);
+  EXPECT_EQ(ReadAll(reader), "text");
+  platform::kernel().Close(reader);
+  EXPECT_EQ(Open(path, file::GenericWrite, file::ShareRead | file::ShareWrite, file::OpenExisting),
+            kNoHandle);
+  EXPECT_EQ(LastError(), err::SharingViolation);
+
+  // OpenAndClose meets the same rules and leaves nothing open either way.
+  EXPECT_TRUE(sim().files().OpenAndClose(path, file::GenericRead, file::ShareRead,
+                                         file::OpenExisting));
+  EXPECT_FALSE(sim().files().OpenAndClose(path, file::GenericWrite, file::ShareRead,
+                                          file::OpenExisting));
+  EXPECT_EQ(LastError(), err::SharingViolation);
+  sim().files().ReleaseOtherProgram(hold);
+  EXPECT_TRUE(sim().files().OpenAndClose(path, file::GenericWrite, file::ShareRead,
+                                         file::OpenExisting));
+  EXPECT_EQ(sim().files().OpenHandleCount(), 0u);
+  EXPECT_EQ(*sim().FileBytes(path), "text");
+}
+
 TEST_F(SimFilesTest, ReadOnlyFilesRefuseChange) {
   const std::wstring path = L"C:\\ro.txt";
   sim().PutFile(path, "keep");
@@ -203,6 +312,30 @@
   // too.
   EXPECT_TRUE(files().Copy(path, L"C:\\copy.txt", true));
   EXPECT_NE(files().Attributes(L"C:\\copy.txt") & file::AttributeReadOnly, 0u);
+}
+
+TEST_F(SimFilesTest, SetAttributesKeepsOnlyReadOnly) {
+  constexpr std::uint32_t kHidden = 0x2;  // FILE_ATTRIBUTE_HIDDEN
+  const std::wstring path = L"C:\\attr.txt";
+  sim().PutFile(path, "x");
+
+  // The hidden attribute is accepted and dropped; read-only stays and protects the file.
+  EXPECT_TRUE(files().SetAttributes(path, file::AttributeReadOnly | kHidden));
+  EXPECT_EQ(files().Attributes(path) & (file::AttributeReadOnly | kHidden),
+            file::AttributeReadOnly);
+  EXPECT_FALSE(files().Delete(path));
+  EXPECT_EQ(LastError(), err::AccessDenied);
+
+  // Normal attributes clear it again.
+  EXPECT_TRUE(files().SetAttributes(path, file::AttributeNormal));
+  EXPECT_EQ(files().Attributes(path) & file::AttributeReadOnly, 0u);
+  EXPECT_TRUE(files().Delete(path));
+
+  // The file is gone now, for both calls.
+  EXPECT_FALSE(files().SetAttributes(path, file::AttributeReadOnly));
+  EXPECT_EQ(LastError(), err::FileNotFound);
+  EXPECT_EQ(files().Attributes(path), file::InvalidAttributes);
+  EXPECT_EQ(LastError(), err::FileNotFound);
 }
 
 TEST_F(SimFilesTest, CopyAndMoveReportWindowsCodes) {
@@ -265,12 +398,43 @@
   EXPECT_EQ(LastError(), err::PathNotFound);
 }
 
+TEST_F(SimFilesTest, FindReportsAttributesAndStoredNames) {
+  sim().PutFile(L"C:\\app\\Setup\\one.crvdat", "1");
+  sim().files().SetReadOnly(L"C:\\app\\Setup\\one.crvdat", true);
+
+  // A folder is found by its own name, in the spelling it has on the disk.
+  std::vector<platform::FindData> folder;
+  ASSERT_TRUE(files().Find(L"C:\\APP\\setup", &folder));
+  ASSERT_EQ(folder.size(), 1u);
+  EXPECT_EQ(folder[0].fileName, L"Setup");
+  EXPECT_NE(folder[0].attributes & file::AttributeDirectory, 0u);
+
+  std::vector<platform::FindData> found;
+  ASSERT_TRUE(files().Find(L"C:\\app\\Setup\\ONE.*", &found));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].fileName, L"one.crvdat");
+  EXPECT_EQ(found[0].attributes & file::AttributeDirectory, 0u);
+  EXPECT_NE(found[0].attributes & file::AttributeReadOnly, 0u);
+}
+
+TEST_F(SimFilesTest, TempPathEndsInOneBackslash) {
+  sim().files().SetTempPath(L"C:\\Scratch");
+  EXPECT_EQ(files().TempPath(), L"C:\\Scratch\\");
+  sim().files().SetTempPath(L"C:\\Other\\");
+  EXPECT_EQ(files().TempPath(), L"C:\\Other\\");
+}
+
 TEST_F(SimFilesTest, FullPathNormalisesAgainstTheCurrentFolder) {
-  sim().files().SetCurrentFolder(L"C:\\Users\\User\\Downloads");
   std::wstring full;
+  // Until a current folder is set, the executable's folder serves as one.
+  sim().SetExePath(L"C:\\Tools\\run.exe");
+  ASSERT_TRUE(files().FullPath(L"x.crvdat", &full));
+  EXPECT_EQ(full, L"C:\\Tools\\x.crvdat");
+
+  sim().files().SetCurrentFolder(L"C:\\Users\\User\\Documents");
   // "Setup\..\." cancels out, leaving x.crvdat in the current folder.
   ASSERT_TRUE(files().FullPath(L"Setup\\..\\.\\x.crvdat", &full));
-  EXPECT_EQ(full, L"C:\\Users\\User\\Downloads\\x.crvdat");
+  EXPECT_EQ(full, L"C:\\Users\\User\\Documents\\x.crvdat");
   // A leading backslash means the current drive's root; doubled separators collapse and the
   // trailing one stays.
   ASSERT_TRUE(files().FullPath(L"\\Windows//System32\\", &full));
@@ -287,7 +451,7 @@
   EXPECT_FALSE(files().FullPath(L"", &full));
 
   // Relative names in operations resolve the same way.
-  sim().PutFile(L"C:\\Users\\User\\Downloads\\rel.txt", "r");
+  sim().PutFile(L"C:\\Users\\User\\Documents\\rel.txt", "r");
   EXPECT_NE(files().Attributes(L"rel.txt"), file::InvalidAttributes);
 }
 
@@ -346,6 +510,74 @@
   EXPECT_EQ(*sim().FileBytes(L"C:\\pos.txt"), "hello world");
 }
 
+TEST_F(SimFilesTest, EachHandleKeepsItsOwnPosition) {
+  const std::wstring path = L"C:\\parts.txt";
+  sim().PutFile(path, "abcdef");
+  const Handle first = Open(path, file::GenericRead, file::ShareRead, file::OpenExisting);
+  const Handle second = Open(path, file::GenericRead, file::ShareRead, file::OpenExisting);
+  ASSERT_NE(first, kNoHandle);
+  ASSERT_NE(second, kNoHandle);
+
+  EXPECT_EQ(ReadSome(first, 2), "ab");
+  EXPECT_EQ(ReadSome(first, 3), "cde");
+  // The reads through the first handle did not move the second.
+  EXPECT_EQ(ReadAll(second), "abcdef");
+  // Fewer bytes than asked for are left: a short read, not a failure.
+  EXPECT_EQ(ReadSome(first, 3), "f");
+
+  std::uint32_t written = 0;
+  EXPECT_FALSE(files().Write(first, "x", 1, &written));  // opened for reading only
+  EXPECT_EQ(LastError(), err::AccessDenied);
+  platform::kernel().Close(first);
+  platform::kernel().Close(second);
+  EXPECT_EQ(*sim().FileBytes(path), "abcdef");
+}
+
+TEST_F(SimFilesTest, FlushedBytesReachAnotherHandle) {
+  const std::wstring path = L"C:\\flushed.log";
+  const Handle writer = Open(path, file::GenericWrite, file::ShareRead, file::CreateAlways);
+  ASSERT_NE(writer, kNoHandle);
+  const Handle reader =
+      Open(path, file::GenericRead, file::ShareRead | file::ShareWrite, file::OpenExisting);
+  ASSERT_NE(reader, kNoHandle);
+  WriteText(writer, "line");
+  EXPECT_TRUE(files().Flush(writer));
+  // The writer is still open.
+  EXPECT_EQ(ReadAll(reader), "line");
+  platform::kernel().Close(reader);
+  platform::kernel().Close(writer);
+}
+
+TEST_F(SimFilesTest, HandlesOfNoOpenFileAreInvalid) {
+  const Handle closed = Open(L"C:\\closed.txt", kReadWrite, 0, file::CreateAlways);
+  ASSERT_NE(closed, kNoHandle);
+  EXPECT_TRUE(platform::kernel().Close(closed));
+  // An event's handle is open, but it is no file.
+  bool existed = false;
+  const Handle event = platform::kernel().CreateNamedEvent(L"", true, false, &existed);
+  ASSERT_NE(event, kNoHandle);
+
+  // Clears the last error after each check, so the next call has to set it again.
+  const auto expectInvalid = [this](bool result) {
+    EXPECT_FALSE(result);
+    EXPECT_EQ(LastError(), err::InvalidHandle);
+    platform::process().SetLastError(err::Success);
+  };
+  platform::process().SetLastError(err::Success);
+  for (const Handle h : {closed, event}) {
+    SCOPED_TRACE(h == closed ? "closed file" : "event");
+    char c = 'x';
+    std::uint32_t count = 0;
+    std::uint64_t size = 0;
+    expectInvalid(files().Read(h, &c, 1, &count));
+    expectInvalid(files().Write(h, &c, 1, &count));
+    expectInvalid(files().Size(h, &size));
+    expectInvalid(files().SeekToEnd(h));
+    expectInvalid(files().Flush(h));
+  }
+  EXPECT_TRUE(platform::kernel().Close(event));
+}
+
 TEST_F(SimFilesTest, InjectedFailuresCountDownThenClear) {
   const std::wstring path = L"C:\\flaky.log";
   // The failing path matches without regard to case and fails the next two opens; the third
@@ -384,4 +616,53 @@
   EXPECT_TRUE(files().Delete(path));
 }
 
+TEST_F(SimFilesTest, WriteFailuresCanBeLimitedToOneFile) {
+  const Handle full = Open(L"C:\\full.log", file::GenericWrite, 0, file::CreateAlways);
+  const Handle other = Open(L"C:\\other.log", file::GenericWrite, 0, file::CreateAlways);
+  ASSERT_NE(full, kNoHandle);
+  ASSERT_NE(other, kNoHandle);
+
+  // Without a count the disk stays full for this file, named without regard to case.
+  sim().files().FailWrites(L"c:\\FULL.log", 112);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    std::uint32_t written = 7;
+    EXPECT_FALSE(files().Write(full, "abc", 3, &written));
+    EXPECT_EQ(LastError(), 112u);
+    EXPECT_EQ(written, 0u);
+  }
+  WriteText(other, "abc");
+
+  sim().files().ClearFailures();
+  WriteText(full, "def");
+  platform::kernel().Close(full);
+  platform::kernel().Close(other);
+  // The failed writes left nothing in the file.
+  EXPECT_EQ(*sim().FileBytes(L"C:\\full.log"), "def");
+  EXPECT_EQ(*sim().FileBytes(L"C:\\other.log"), "abc");
+}
+
+TEST_F(SimFilesTest, PathFailuresStopCopyAndMoveButNotDirectAccess) {
+  const std::wstring path = L"C:\\locked.txt";
+  sim().PutFile(path, "A");
+  sim().files().FailPath(L"c:/LOCKED.txt", err::SharingViolation);
+
+  EXPECT_FALSE(files().Copy(path, L"C:\\copy.txt", false));
+  EXPECT_EQ(LastError(), err::SharingViolation);
+  EXPECT_FALSE(sim().FileBytes(L"C:\\copy.txt").has_value());
+  EXPECT_FALSE(files().Move(path, L"C:\\moved.txt", 0));
+  EXPECT_EQ(LastError(), err::SharingViolation);
+  EXPECT_FALSE(sim().FileBytes(L"C:\\moved.txt").has_value());
+
+  // The simulator's own calls for tests pass the injected failure by.
+  sim().PutFile(path, "B");
+  EXPECT_EQ(*sim().FileBytes(path), "B");
+
+  sim().files().ClearFailures();
+  EXPECT_TRUE(files().Copy(path, L"C:\\copy.txt", false));
+  EXPECT_EQ(*sim().FileBytes(L"C:\\copy.txt"), "B");
+  EXPECT_TRUE(files().Move(path, L"C:\\moved.txt", 0));
+  EXPECT_EQ(*sim().FileBytes(L"C:\\moved.txt"), "B");
+  EXPECT_FALSE(sim().FileBytes(path).has_value());
+}
+
 }  // namespace
